The split case labelled "single percent is text" feeds `50%%`, which holds just a closing mark, so it would pass even if the reader mishandled a single percent. Make that case test what its label says, including percents at the start of an entry and at the end of the file. Also pin what the writer and reader together give for entries containing percents, plain and complemented, including entries that cannot come back unchanged.

The row labelled "single percent is text" passes `50%%` and expects `{"50"}`. Those two percents are adjacent, so they are the mark that ends the entry, and the input has no single percent at all. The nearest real check is the row `x%%%y%%`, where the third percent is left over after a cut and becomes the first character of `%y`. That row is about choosing the leftmost pair, though, and says nothing about a percent with ordinary text on both sides.

Suppose a faulty reader ended an entry at the first percent and skipped the byte after it. For `50%%` it would still return `{"50"}`, so the present row would accept it. With `50% off%%` the same reader would cut after `50` and swallow the space, while the correct answer is the single entry `50% off`. I therefore give the label an input that matches it. I keep `50%%` under a truthful label, because its expectation is right and dropping it would gain nothing.

The other positions deserve rows too. `%d gold%%` has its percent at the very start, and `%a%b%%` has two percents that are not adjacent, which would expose a reader that counts percents instead of looking for neighbours. `A%%50%` ends in one percent, so the text after the last mark has no closing mark and the result is `{"A"}`. A file that is just `%` gives no entries, and it also exercises a lookahead for the second percent when there is no next byte.

The writer needs the same attention, because it puts `%%` after each entry and has no escape for a percent. Entries such as `50% off`, or `%d gold` following another entry, come back intact because the reader takes the leftmost pair. An entry `50%` is different: it is written as `50%%%`, the reader cuts after `50`, and the last percent belongs to no entry. If `off` follows, the bytes are `50%%%off%%` and the list reads as `50` and `%off`. An entry `a%%b` simply becomes two entries. I pin these results as limits of the format, in the same spirit as the existing check on a plain file whose first entry starts with 0xFF. Asking the writer to escape or reject such entries would change the format or its contract, which a test has no business doing.

I put these in a separate test with the written and the read list side by side, since a plain equality between input and output cannot express the lossy cases. Each case runs both plain and complemented, because undoing the complement restores the same bytes before the split and so must give the same list. The failure message carries the case name and the complement flag. The expectations follow from the documented rules of `SplitTextFile` and `MakeTextFile`, so no production code has to change.

@@ -37,7 +37,12 @@
       {"three in a row end one entry", "x%%%y%%", {"x", "%y"}},
       {"empty file", "", {}},
       {"line breaks kept", "A%%\r\nB%%", {"A", "\r\nB"}},
-      {"single percent is text", "50%%", {"50"}},
+      {"digits before the mark", "50%%", {"50"}},
+      {"single percent is text", "50% off%%", {"50% off"}},
+      {"single percent at the start", "%d gold%%", {"%d gold"}},
+      {"two percents apart", "%a%b%%", {"%a%b"}},
+      {"last percent of the file is no mark", "A%%50%", {"A"}},
+      {"lone percent is no entry", "%", {}},
       {"embedded NUL kept", std::string("a\0b%%", 5), {std::string("a\0b", 3)}},
       {"Shift-JIS text", "\x82\xA0\x82\xA2%%", {"\x82\xA0\x82\xA2"}},
   };
@@ -74,6 +79,30 @@
   EXPECT_NE(SplitTextFile(MakeTextFile({"\xFFx"}, false)), Entries{"\xFFx"});
 }
 
+TEST(TextFile, PercentsInEntriesThroughWriterAndReader) {
+  struct Case {
+    const char* what;
+    Entries written;
+    Entries read;
+  };
+  // The format has no escape for a percent. One that touches the closing mark, or another percent,
+  // moves the cut, so the last three lists cannot come back as they were.
+  const Case cases[] = {
+      {"inside an entry", {"50% off"}, {"50% off"}},
+      {"at the start of a later entry", {"one", "%d gold"}, {"one", "%d gold"}},
+      {"two apart", {"%a%b"}, {"%a%b"}},
+      {"at the end of the last entry", {"50%"}, {"50"}},
+      {"at the end of an earlier entry", {"50%", "off"}, {"50", "%off"}},
+      {"double percent inside an entry", {"a%%b"}, {"a", "b"}},
+  };
+  for (const Case& c : cases) {
+    for (bool complemented : {false, true}) {
+      EXPECT_EQ(SplitTextFile(MakeTextFile(c.written, complemented)), c.read)
+          << c.what << ", complemented " << complemented;
+    }
+  }
+}
+
 TEST(TextFile, LoadReplacesTheTableAndAMissingFileKeepsIt) {
   test::TempDir dir;
   test::CurrentDirScope cwd(dir.path());
